The member-loop part of this test can pass a variant whose rows are broken. A NaN in a row leaves the worst deviation from the scalar loop unchanged wherever the rule's sum scale is positive, so the row counts as accurate. The skip-line cases look for NaN only in the real part of the first integral, and a NaN from one block hides what happened to the others. A NaN must fail the row comparison, all six integrals must be examined at the skip line, and each block must be tested alone. The printed table row should also say which rule and member gave the worst deviation.

The row comparison in member_loop computes d as std::abs(got[c] - want[c]) and, when scale is positive, folds d / scale into worst with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. So if a variant returns NaN where the scalar loop returns a finite number, d is NaN, d / scale is NaN, and worst keeps its old value. The final check that worst is at most 1e-14 then passes.

Take a variant that returns NaN for got[2] where want[2] is 0.5, with scale 3.0 and worst still 0.0. Today d is NaN, std::fmax(0.0, NaN) is 0.0, and the table prints 0.00e+00 for a broken row. The same row should give an infinite deviation, which the existing bound rejects without any change to the bound itself. This matters because NaN is a plausible result of a wrong mask or a bad lane in vector code, so it is exactly what this comparison ought to notice.

The branch for a scale that is not positive does not have this weakness. It asks for d == 0.0, which is false for NaN, so it already fails. I keep that check and its message as they are. An infinite d fails the same equality, so using one distance for both branches is safe.

I put the rule into a small helper, row_distance, which takes the absolute difference and turns a NaN into INFINITY. ulp_distance treats a NaN on one side as an infinite distance too, but I do not want its other rule, where two NaN values count as equal. The random rules have finite factors, and their real exponents are never positive because z is non-negative and zp is non-positive. No correct row can therefore contain NaN, and if the scalar loop and a variant both produced one, that should fail as well.

An alternative is a separate std::isnan check beside std::fmax. That would work, but worst would still be printed as a small and reassuring number next to a failure line. With an infinite distance, the table and the check tell the same story. An ordinary comparison, d / scale > worst, is then enough to update worst, because d can no longer be NaN and scale is known to be positive in that branch.

An infinite worst value says nothing about where it came from, and neither does a finite one that exceeds the bound. The same comparison can record the node count and the pair of heights whenever worst grows, and the table row can print them. This is the one visible change in the output of a passing run. If every deviation is exactly zero, the printed place is simply the initial one, with n = 0 and the first pair of heights, which is harmless.

The skip-line cases have a related gap. They give every node the same exponent and use infinite factors, so an evaluated block produces inf * 0 = NaN. However, they inspect only got[0].real(). At -746 the exponential underflows to zero, so both parts of X are zero. The infinite real factor then makes the real and the imaginary part of all six integrals NaN. The correct expectation is therefore twelve NaN parts for an evaluated block, and none when every block is skipped. A loop that filled only the first integral correctly would get past today's condition in the evaluated case.

Counting NaN parts expresses both expectations in one comparison. For the two exponents that must be skipped, just below -746 and NaN, I keep the bit comparison with the scalar row. I also require a count of zero, because two rows that agree bit for bit could otherwise both be wrong. The scalar row has to have the same count as the variant's row, which preserves the existing demand that the two skip alike, now over all twelve parts.

Counting alone does not reveal a block that is skipped by mistake. With n = 130 and every exponent at -746, there are three blocks, and the last holds nodes 128 and 129. If a variant evaluated the first block but wrongly skipped the last one, the first block's NaN would still fill the whole row. The result is twelve NaN parts with or without the last block, so today's condition and the stricter count both pass.

The remedy is to let only one block reach the line at a time. All nodes sit just below -746 except the last node of the chosen block, which sits exactly on it. For n = 130 those nodes are 63, 127 and 129 in turn. A correct loop evaluates just that block and returns twelve NaN parts, since the neighbouring exponents also underflow to zero. A loop that skips the last block by mistake returns zeros for the case at node 129, so its count is 0 and the check fails. Choosing the last node also makes the block maximum depend on the final lane, which for n = 65 and n = 130 lies in the short last block.

Both kinds of skip case need the same rule apart from one exponent, so I build it in a helper, skip_scratch, instead of repeating the six assign calls. With z = 1 and zp = 0 the real exponent is the negated Re g_p exactly, so overwriting one entry of gp_re with 746.0 places one node on the line without rounding. The block length comes from KV_MEMBER_BLOCK, which the included header already provides, so the placement follows the loop's own blocks. Finding the end of a short block uses std::min, which needs the algorithm header.

Nothing in the library has to change, and the 1e-14 bound, the node counts and the heights all stay. The check messages for the row comparison and the uniform skip cases also stay, and the single-block cases get a message of their own. A correct variant should pass, because the new expectations follow from the skip rule and from inf * 0. The things to pin down are that a NaN on either side of the row comparison fails, that a block on the line spoils every part of the row, and that each block does so without help from another.

@@ -9,9 +9,11 @@
 //    arguments the member loop meets (exp: real exponents down to the skip line and
 //    beyond; sin/cos: phases up to the largest a rule produces, near multiples of pi/2,
 //    and beyond the exact reduction, where the C library's values must come back).
-// 2. Each variant's member rows against the scalar loop on random rules, the block
-//    skip on hand-placed exponents, and each member of a group the same bits as alone.
+// 2. Each variant's member rows against the scalar loop on random rules (a NaN in a row
+//    fails), the block skip on hand-placed exponents, with all blocks alike and with one
+//    block at a time on the line, and each member of a group the same bits as alone.
 // Prints a table; exits 1 if any bound is broken.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <complex>
@@ -150,11 +152,41 @@
 
 bool same_bits(const cplx* a, const cplx* b, std::size_t k) { return std::memcmp(a, b, k * sizeof(cplx)) == 0; }
 
+// |got - want|, infinite where the difference is NaN: no row of a finite rule holds a
+// NaN, and a NaN distance would be lost in the search for the worst one.
+double row_distance(const cplx& got, const cplx& want) {
+    const double d = std::abs(got - want);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// How many of the twelve real and imaginary parts of a member's row are NaN.
+int nan_parts(const cplx* row) {
+    int count = 0;
+    for (int c = 0; c < 6; ++c) count += (std::isnan(row[c].real()) ? 1 : 0) + (std::isnan(row[c].imag()) ? 1 : 0);
+    return count;
+}
+
+// A rule for the skip line: with z = 1, zp = 0 the real exponent of every node is
+// -Re g_p = e0 exactly; infinite factors show which blocks were evaluated (inf * 0 = NaN
+// in all twelve parts of the row).
+Scratch skip_scratch(std::size_t n, double e0) {
+    Scratch s;
+    s.gp_re.assign(n, -e0);
+    s.gp_im.assign(n, 0.0);
+    s.gm_re.assign(n, 0.5);
+    s.gm_im.assign(n, 0.5);
+    s.fac_re.assign(6 * n, INFINITY);
+    s.fac_im.assign(6 * n, 0.0);
+    return s;
+}
+
 void member_loop(const MemberVariant& loop) {
     const char* const name = loop.name;
     std::mt19937_64 rng(7);
     const double heights[][2] = {{0.0, 0.0}, {0.3, -0.2}, {2.0, -30.0}, {0.0, -0.01}, {1.0, -1.0}};
     double worst = 0.0;
+    std::size_t at_n = 0;           // the rule and
+    const double* at = heights[0];  // the member of the worst row
     for (std::size_t n : {0, 1, 2, 7, 63, 64, 65, 130, 300}) {
         const Scratch s = random_scratch(n, rng);
         for (const auto& h : heights) {
@@ -163,9 +195,12 @@
             loop(s, n, h[0], h[1], got);
             const double scale = sum_scale(s, n, h[0], h[1]);
             for (int c = 0; c < 6; ++c) {
-                const double d = std::abs(got[c] - want[c]);
-                if (scale > 0) worst = std::fmax(worst, d / scale);
-                else check(d == 0.0, "zero rows");
+                const double d = row_distance(got[c], want[c]);
+                if (scale > 0) {
+                    if (d / scale > worst) worst = d / scale, at_n = n, at = h;
+                } else {
+                    check(d == 0.0, "zero rows");
+                }
             }
         }
         // A group: each member's bits as alone.
@@ -177,28 +212,32 @@
             check(same_bits(rows + 6 * j, alone, 6), "group member bits as alone");
         }
     }
-    // Skip line: with z = 1, zp = 0 the real exponent is -Re g_p exactly; infinite
-    // factors show which blocks were evaluated (inf * 0 = NaN).
+    // Skip line: every node on it, just below it, or NaN.
+    const double below = std::nextafter(-746.0, -INFINITY);
     for (std::size_t n : {64, 65, 130}) {
-        for (double e0 : {-746.0, std::nextafter(-746.0, -INFINITY), static_cast<double>(NAN)}) {
-            Scratch s;
-            s.gp_re.assign(n, -e0);
-            s.gp_im.assign(n, 0.0);
-            s.gm_re.assign(n, 0.5);
-            s.gm_im.assign(n, 0.5);
-            s.fac_re.assign(6 * n, INFINITY);
-            s.fac_im.assign(6 * n, 0.0);
-            cplx want[6], got[6];
+        cplx want[6], got[6];
+        for (double e0 : {-746.0, below, static_cast<double>(NAN)}) {
+            const Scratch s = skip_scratch(n, e0);
             kv899::column_member(s, n, 1.0, 0.0, want);
             loop(s, n, 1.0, 0.0, got);
             const bool evaluated = e0 == -746.0;
-            check(evaluated ? std::isnan(got[0].real()) : same_bits(got, want, 6), "skip line");
-            check(std::isnan(got[0].real()) == std::isnan(want[0].real()), "skip as the scalar loop");
+            check(nan_parts(got) == (evaluated ? 12 : 0) && (evaluated || same_bits(got, want, 6)), "skip line");
+            check(nan_parts(got) == nan_parts(want), "skip as the scalar loop");
+        }
+        // One block at a time, by its last node alone: above, the NaN of one evaluated
+        // block hides whether the others were evaluated.
+        for (std::size_t b0 = 0; b0 < n; b0 += kv899::KV_MEMBER_BLOCK) {
+            Scratch s = skip_scratch(n, below);
+            s.gp_re[std::min(b0 + kv899::KV_MEMBER_BLOCK, n) - 1] = 746.0;
+            kv899::column_member(s, n, 1.0, 0.0, want);
+            loop(s, n, 1.0, 0.0, got);
+            check(nan_parts(got) == 12 && nan_parts(want) == 12, "skip line, one block evaluated");
         }
     }
     // Rows differ from the scalar loop by a few ulp of sum |F||X| (exp, sin, cos within
     // 4 ulp, sums in another order).
-    std::printf("| %-10s | member rows vs scalar loop %-12s | %9d | %.2e of sum |F||X| |\n", name, "", 9 * 5, worst);
+    std::printf("| %-10s | member rows vs scalar loop %-12s | %9d | %.2e of sum |F||X| (at n = %zu, z = %g, zp = %g) |\n",
+                name, "", 9 * 5, worst, at_n, at[0], at[1]);
     check(worst <= 1e-14, "member rows within 1e-14 of sum |F||X|");
 }
 
